When a large sampling problem is split into spatial parts, the split itself always runs on the calling thread, even if the caller asked for parallel work. On big clouds it measures every point against up to 32 seeds and then walks the whole point set again for each part it samples, while the other cores sit idle. A request for parallel sampling should cover the labelling of points during the split too, and gathering the parts should take one walk over the points. Sampled indices and their order must stay exactly as they are, whatever the thread count.

`UniformSampleSubpart` handles a large problem by choosing `p` farthest-point seeds, labelling every position with its nearest seed, and then sampling each part by its quota. The `parallel` argument only reaches the last of these steps. `inParallel` is computed after the labels are finished, and the labelling loop above it never looks at `parallel` or at the thread count.

That loop is not cheap. For each of the `p` seeds it visits all `m` positions to lower `dist` and set `label`, and for all but the last seed it calls `Farthest`, which walks `dist` from the start again. Afterwards, for each part with a nonzero quota, the gathering loop scans all `m` labels once more to pick out the entries that belong to that part.

Take `m` = 200000 with `p` at its cap of 32. The labelling passes visit 6.4 million positions, the 31 calls to `Farthest` read another 6.2 million distances, and gathering tests up to 6.4 million labels. All of that runs on one thread. If `s` is 2000, `inParallel` is false because it needs `s > 3000`, so a caller who passes `parallel` gets no help from other cores anywhere in that call.

A labelling pass divides naturally by position. Position `k` reads its own coordinates and the seed's, and writes only `dist[k]` and `label[k]`. No position depends on another within a pass, so contiguous blocks can run on different threads without locks. What must stay sequential is the choice of the next seed, because each pass needs the result of the one before it.

I therefore let each block do both jobs in one walk: lower its distances, and remember its largest remaining distance with the position that holds it. `LabelBlock` returns this as a `LabelResult`, and `LabelParts` merges the results between passes. This also makes the separate `Farthest` walk unnecessary, which helps the single-threaded case as well.

The order of indices depends on how ties are broken. `Farthest` takes a position only when its distance is strictly larger, so the lowest position wins. `LabelBlock` keeps the same strict comparison inside a block, and the merge visits blocks in ascending position order with a strict comparison too. It makes no difference which thread finishes first, because each block writes its result into its own slot of `results`.

Suppose `m` = 70000 and, after the first pass, positions 100 and 50000 both have the squared distance 9 while everything else is nearer. Today `Farthest` returns 100. With blocks of 32768, the first block reports 9 at position 100, the second reports 9 at position 50000, and the third covers the remaining 4464 positions with something smaller. The merge keeps 100, since 9 is not greater than 9, so the next seed and every later label match.

`ThreadPool.h` offers several ways to run this. Starting a pool for each pass would mean up to 32 rounds of thread creation. `TaskCrew` is meant for several parallel steps in a row: it starts its workers once and keeps the caller working. I prefer it to moving the part-sampling pool up to the labelling. That pool is declared after the vectors and the mutex its tasks write to, so it is destroyed before them, and I do not want to disturb that order. The price is that a call with `s > 3000` starts workers twice, which should be small next to the work of such a call.

Small problems should not pay for threads. The crew size is the smaller of the allowed thread count and `m / kLabelBlock`, so a helper joins only from 65536 positions upwards, and below that the caller works alone. In the 200000-point example with eight threads, there are seven blocks and a crew of six. The block size of 32768 is a judgement about wake-up cost against pass length, not a measured optimum.

When `parallel` is false, `threadCount` becomes 1 and the crew is just the caller. This matters because the tasks that sample individual parts probably call the same function with `parallel` off, and they must not start threads of their own. With that definition, `threadCount > 1` already implies `parallel`, so `inParallel` no longer has to test it separately.

The check for coincident points needs care. `anyPositive` is set only during the first pass, when some position has a positive distance to the first seed. If it stays false, the labels are dealt out as `k % p`. I keep that restriction by copying the flag from the merged result only when `w` is 1. Non-finite coordinates behave as before: a NaN distance fails both comparisons, so the position keeps `REAL_LARGE` and its old label. If every position has become a seed, the merged position is -1 and the seed stays where it is, as today.

Gathering does not need threads, only a better order of work. The part sizes are already counted, so their running sums give each part a range, and one walk over the positions places each subset entry in its part's range. The walk goes upwards through `k`, so entries keep the order the repeated scans give them. That order matters, because the start index and the tie-breaking inside each part depend on it. In the example, up to 6.4 million label tests become one walk of 200000 entries, at the cost of one more array of `m` integers.

I leave the reading of the coordinates on the calling thread. A list can throw when an index is out of range, as `SampledPointList` does, and `ParallelFor` turns a throwing block into the code -3. Reading the points inside the crew would therefore change what a caller sees for a bad subset. The labelling blocks only touch arrays that are already filled, so I expect no failure there, but `LabelParts` still passes on a nonzero code and the caller logs it and returns it.

Tests should compare the full index sequence for one and for several threads, with `parallel` on and off, on a cloud of more than 65536 points so that helpers really take part. One case should use `s` at or below 3000 and another a larger `s`, since only the second also uses the part pool. A regular lattice is a good input because it is full of equal distances, some of them in different blocks. A cloud of identical points covers the `k % p` fallback, and a few NaN points confirm that their treatment has not moved.

@@ -39,18 +39,73 @@
   }
 };
 
-// The position with the largest dist, the lowest on ties; -1 when none is above -1.
-inline int Farthest(const std::vector<double>& dist) {
-  double best = -1.0;
-  int next = -1;
-  const int m = static_cast<int>(dist.size());
-  for (int k = 0; k < m; ++k) {
-    if (dist[k] > best) {
-      best = dist[k];
-      next = k;
-    }
-  }
-  return next;
+// Positions per block of a labelling pass.
+constexpr int kLabelBlock = 32768;
+
+// What a labelling pass reports of one block of positions.
+struct LabelResult {
+  double best = -1.0;     // the largest distance left; -1 when every position is a seed
+  int next = -1;          // the lowest position holding it
+  bool positive = false;  // some position lies away from the pass's seed
+};
+
+// Gives seedLabel to the positions [begin, end) nearer to `seed` than to the seeds before it.
+LabelResult LabelBlock(const SubsetCoords& coords, int seed, int seedLabel, int begin, int end,
+                       std::vector<double>& dist, std::vector<int>& label) {
+  const double cx = coords.x[seed], cy = coords.y[seed], cz = coords.z[seed];
+  LabelResult result;
+  for (int k = begin; k < end; ++k) {
+    if (dist[k] < 0) continue;
+    const double dx = coords.x[k] - cx, dy = coords.y[k] - cy, dz = coords.z[k] - cz;
+    const double d = dx * dx + dy * dy + dz * dz;
+    if (d > 0) result.positive = true;
+    if (d < dist[k]) {
+      dist[k] = d;
+      label[k] = seedLabel;
+    }
+    if (dist[k] > result.best) {
+      result.best = dist[k];
+      result.next = k;
+    }
+  }
+  return result;
+}
+
+// Labels every position (all 0 on entry) with its nearest of p farthest-point seeds, on up to
+// `members` threads. Blocks are merged in position order, the lowest position winning ties, so
+// the labels do not depend on the threads. anyPositive: some position lies away from the first
+// seed. 0, or the code of a failed pass.
+int LabelParts(const SubsetCoords& coords, int p, int members, std::vector<int>& label,
+               bool& anyPositive) {
+  const int m = static_cast<int>(label.size());
+  std::vector<double> dist(m, REAL_LARGE);
+  std::vector<LabelResult> results((m + kLabelBlock - 1) / kLabelBlock);
+  // No more members than full blocks: a small problem stays on the caller.
+  TaskCrew crew(std::min(members, m / kLabelBlock));
+  int seed = 0;
+  dist[0] = -1.0;  // seeds keep -1: never relabelled, never the farthest
+  for (int w = 1; w <= p; ++w) {
+    const int code = crew.ParallelFor(m, kLabelBlock, [&](int begin, int end) {
+      results[begin / kLabelBlock] = LabelBlock(coords, seed, w - 1, begin, end, dist, label);
+      return 0;
+    });
+    if (code != 0) return code;
+    LabelResult pass;
+    for (const LabelResult& r : results) {
+      if (r.positive) pass.positive = true;
+      if (r.best > pass.best) {
+        pass.best = r.best;
+        pass.next = r.next;
+      }
+    }
+    if (w == 1) anyPositive = pass.positive;
+    if (w < p && pass.next >= 0) {
+      seed = pass.next;
+      dist[seed] = -1.0;
+      label[seed] = w;
+    }
+  }
+  return 0;
 }
 
 // The sequential farthest-point sampler over the positions of `subset`, one pass over every
@@ -381,31 +436,13 @@
   int p = static_cast<int>(std::sqrt(static_cast<double>(work) / static_cast<double>(threshold))) + 1;
   if (p > 32) p = 32;
   const SubsetCoords coords(list, subset);
+  const int threadCount = parallel ? GetThreadCount() : 1;
   std::vector<int> label(m, 0);
-  std::vector<double> dist(m, REAL_LARGE);
-  int seed = 0;
-  dist[0] = -1.0;  // seeds keep -1: never relabelled, never the farthest
   bool anyPositive = false;
-  for (int w = 1; w <= p; ++w) {
-    const double cx = coords.x[seed], cy = coords.y[seed], cz = coords.z[seed];
-    for (int k = 0; k < m; ++k) {
-      if (dist[k] < 0) continue;
-      const double dx = coords.x[k] - cx, dy = coords.y[k] - cy, dz = coords.z[k] - cz;
-      const double d = dx * dx + dy * dy + dz * dz;
-      if (w == 1 && d > 0) anyPositive = true;
-      if (d < dist[k]) {
-        dist[k] = d;
-        label[k] = w - 1;
-      }
-    }
-    if (w < p) {
-      const int far = Farthest(dist);
-      if (far >= 0) {
-        seed = far;
-        dist[far] = -1.0;
-        label[far] = w;
-      }
-    }
+  const int labelCode = LabelParts(coords, p, threadCount, label, anyPositive);
+  if (labelCode != 0) {
+    RIR_LOG(1) << "UniformSampleSubpart: labelling the parts failed " << labelCode;
+    return labelCode;
   }
   if (!anyPositive) {
     for (int k = 0; k < m; ++k) label[k] = k % p;
@@ -413,6 +450,12 @@
 
   std::vector<int> size(p, 0);
   for (int k = 0; k < m; ++k) ++size[label[k]];
+  // Part i holds the entries members[first[i]] up to members[first[i + 1]], in subset order.
+  std::vector<int> first(p + 1, 0);
+  for (int i = 0; i < p; ++i) first[i + 1] = first[i] + size[i];
+  std::vector<int> members(m);
+  std::vector<int> slot(first);
+  for (int k = 0; k < m; ++k) members[slot[label[k]]++] = subset[k];
   std::vector<int> quota(p, 0);
   const int base = static_cast<int>(static_cast<double>(s) / p) + 1;
   int sum = 0;
@@ -433,8 +476,7 @@
 
   sampleIndex.clear();
   sampleIndex.reserve(s);
-  const int threadCount = GetThreadCount();
-  const bool inParallel = threadCount > 1 && parallel && s > 3000 && p > 1;
+  const bool inParallel = threadCount > 1 && s > 3000 && p > 1;
   std::vector<std::vector<int>> parts;
   std::vector<char> partDone;
   std::vector<char> partInserted;
@@ -450,11 +492,7 @@
   std::vector<int> partSubset;
   for (int i = 0; i < p; ++i) {
     if (size[i] == 0 || quota[i] == 0) continue;
-    partSubset.clear();
-    partSubset.reserve(size[i]);
-    for (int k = 0; k < m; ++k) {
-      if (label[k] == i) partSubset.push_back(subset[k]);
-    }
+    partSubset.assign(members.begin() + first[i], members.begin() + first[i + 1]);
     if (quota[i] == size[i]) {
       std::vector<int>& target = inParallel ? parts[i] : sampleIndex;
       target.insert(target.end(), partSubset.begin(), partSubset.end());
